When an entered notes line is edited with Delete, the page stops matching the line. Deleting a character inside a finished token changes the text, but the items that token drew stay on the page. The places remembered for the tokens after it are then one off. Left, Right and End also move the editing position without showing it, so the user cannot tell what Delete will take.

Deleting in the middle of the line should take back the affected token and those after it. Once the user goes on with the entry, the remaining text should be worked as if it had been typed. The editing keys should show which character Delete would remove.

Delete is the only editing key that changes text anywhere but at the end of the line. Its present code shifts the characters after `edit_column` one place left, blanks the last one, lowers `cursor`, clamps `token_start` to `cursor + 1` and shows the line. That is enough while the character belongs to the token still being typed, because such a token has drawn nothing yet. For a finished token it is wrong: nothing in that branch touches `LiveNotes`, the store or the graphics.

Take the line "C4/D4/E4/" with the editing position at 4 and press Delete three times. Today the line becomes "C4/E4/", but all three notes stay drawn and three token states stay recorded. The state of E4/ still holds `line_cursor` 6, although its text now starts at position 4. A later Backspace probably cuts the line back to that stale place, so it would remove E4 from the page and leave its text in the line.

The machinery to put this right already exists. `restore_token_state` puts the store, the placement and the tables back to what a finished token found, and `take_command_text` works each token of a text handed to it as though it were typed. So Delete has to take back the touched token and everything after it, and their text has to be worked again later. Later tokens cannot simply stay as they are, since a note's octave and position depend on the placement left by the tokens before it.

The obvious way is to work the remaining text again right after every Delete, but that behaves badly. Removing D4/ takes three presses, and on the way the line holds "C4/4/E4/" and "C4//E4/". Working either of those would interpret a token the user never meant, and a refused token is taken out of the line while the user is still deleting. I therefore leave the text unworked in the line while editing lasts, and work it when an input arrives that goes on with the entry.

I keep that state in a small `Rework` record local to this file: a `pending` flag and the positions where the taken-back tokens end. While it is pending, `token_start` marks the first unworked character. The ends are needed because not every token closes with a separator: `take_command_text` takes words beginning with "CU", "CO" or a digit at once, without one. If the text were split only at "/" and ":", such a word could merge with the token behind it.

`open_rework` finds the token that holds the position by looking for the last state whose `line_cursor` lies before it. States that share that `line_cursor` go back together, because a single piece of text may have made several of them. They are restored from the last to the first. If the user moves left and deletes in a still earlier token, the same function runs again and puts the new ends in front of the ones already kept.

In the example, the first Delete at 4 finds the state with `line_cursor` 3. It keeps the ends 6 and 9, restores two tokens and sets `token_start` to 4. The three deletions then give ends 5 and 8, then 4 and 7, and finally 6 alone, because the last character removed is the separator at its own end. The line reads "C4/E4/" and only C4 is on the page. When the user next types a letter, "E4/" is worked as one piece, and then the letter is taken as usual.

Deleting a separator merges its token with what follows, so that end is dropped. For the last finished token, the text becomes an unfinished tail: deleting the final "/" of "C4/D4/" leaves D4 as the token being typed, and typing "/" finishes it. A word without a separator that is cut down until it can no longer be taken at once also joins the text after it. Otherwise the next call to `take_command_text` would overwrite it, since that call starts at `token_start`.

An entry can also begin after text already in the line, and that text has no token states of its own. Deleting there has nothing to take back, but it does move every later token. In that case I lower the remembered `line_cursor` of each state, and `token_start`, by one. Kept ends shift in the same place as any others, so later editing still lands on the right tokens.

The keys that do not continue the entry must not trigger the work: Up, Down, Home, Left, Right, End and Delete. Home is among them because it restarts the entry and would throw the reworked tokens away at once. An empty command and the mouse tokens other than the plain click must not trigger it either, or a stray mouse event between two presses of Delete would interpret a half-deleted token. Anything else, Enter included, works the text first. `begin_live_entry` clears the record, so no pending text reaches a new entry.

Reworking happens before the waiting key or command is handled, so it must not disturb that input. The key words are already copied into locals, and I save `SecondLine` and put it back afterwards. An armed "KS" is held aside while the old tokens are worked, because `take_command_text` would otherwise spend it on an old key signature. It is armed again for the next command.

Two outcomes stop the work early. A motive recall that fails restarts the entry, which clears `pending`, and typing the remaining pieces onto a fresh line would be wrong, so the loop returns. If working the tokens makes the line longer and it no longer fits, I append the unworked rest to `overflow_text`. `end_long_line` then ends the line with that text accounted for, and the waiting input is not taken.

To show the editing position I use `preset_answer_selected` and select the single character at `edit_column`, with positions counted as the characters before them. Position 4 is therefore selected from 3 to 4. When the position lies past the last character, or the line is empty, the line is shown the ordinary way with its caret at the end. The rules for how Left, Right and End move are the same as before, and so is the text Delete leaves on its own.

A test should drive the example: three Deletes on the middle note, then Enter, and compare both `CommandLine` and the items with an entry typed as "C4/E4/". Backspace after that should take the E4 out of both. Further cases should delete a final separator and close the token again, move left into an earlier token during one round of editing, send a mouse-move token between two Deletes, and press Home while text is unworked. Delete inside an unfinished token should leave the store alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/bridge/console_bridge.h"
 #include "engine/core/bridge/front_end_port.h"
@@ -33,6 +34,22 @@
 constexpr int32_t kScrollStep = 3000;
 
 bool is_separator(char c) { return c == '/' || c == ':'; }
+
+// Whether a command text is a token of its own at once, with no separator after it.
+bool taken_at_once(const std::string& text) {
+    if (text.empty() || is_separator(text.back()) || text.back() == ';') return false;
+    return text.rfind("CU", 0) == 0 || text.rfind("CO", 0) == 0 ||
+           (text[0] >= '1' && text[0] <= '9');
+}
+
+// Delete has changed a finished token: that token and the ones after it are taken back, and
+// their text stands unworked in the line from Live.token_start on. The next input that goes on
+// with the entry works it again (rework_line).
+struct LineRework {
+    bool pending = false;
+    std::vector<int32_t> ends;  // the line positions the unworked tokens end at, ascending
+};
+LineRework Rework;
 
 // The pitch name number k (1..45) of the scale from G0: its letter and its octave digit.
 void pitch_name(int32_t k, char& letter, char& digit) {
@@ -200,6 +217,118 @@
     return Flow::Return;
 }
 
+// Shows the line with the character at the editing caret selected: the one Delete takes.
+void show_caret() {
+    auto& e = Live;
+    if (e.edit_column < 1 || e.edit_column > e.cursor) {
+        show();
+        return;
+    }
+    core::preset_answer_selected(core::CommandLine, e.cursor, e.edit_column - 1, e.edit_column);
+    if (e.cursor + 1 <= 512) core::CommandLine(e.cursor + 1) = ' ';
+}
+
+// Takes back the finished token that holds the line position column, and those after it; their
+// text stays in the line. False when the entry made no token there.
+bool open_rework(int32_t column) {
+    auto& e = Live;
+    int32_t from = LiveNotes.token_count;
+    while (from >= 1 && LiveNotes.tokens(from).line_cursor >= column) --from;
+    if (from < 1) return false;
+    const int32_t before = LiveNotes.tokens(from).line_cursor;
+    // Tokens made from one piece of text go together.
+    while (from > 1 && LiveNotes.tokens(from - 1).line_cursor == before) --from;
+    std::vector<int32_t> ends;
+    int32_t last = before;
+    for (int32_t k = from + 1; k <= LiveNotes.token_count; ++k) {
+        const int32_t end = LiveNotes.tokens(k).line_cursor;
+        if (end > last) ends.push_back(end);
+        last = std::max(last, end);
+    }
+    if (e.token_start - 1 > last) ends.push_back(e.token_start - 1);
+    Rework.ends.insert(Rework.ends.begin(), ends.begin(), ends.end());
+    while (LiveNotes.token_count >= from)
+        restore_token_state(LiveNotes.tokens(LiveNotes.token_count--));
+    e.token_start = before + 1;
+    Rework.pending = true;
+    core::refresh_screen();
+    return true;
+}
+
+// Delete: the character at the editing caret goes.
+void delete_at_caret() {
+    auto& e = Live;
+    const int32_t column = e.edit_column;
+    if (column < 1 || column > e.cursor) return;
+    if (column < e.token_start && !open_rework(column)) {
+        // Text from before the entry began drew nothing here: the tokens after it only move.
+        for (int32_t k = 1; k <= LiveNotes.token_count; ++k) --LiveNotes.tokens(k).line_cursor;
+        --e.token_start;
+    }
+    const bool separator = is_separator(core::CommandLine(column));
+    std::vector<int32_t> ends;
+    for (const int32_t end : Rework.ends) {
+        if (end < column) {
+            ends.push_back(end);
+        } else if (end > column || !separator) {
+            ends.push_back(end - 1);
+        }  // else its separator goes: the token joins the text after it
+    }
+    Rework.ends = ends;
+    for (int32_t i = column; i < e.cursor; ++i) core::CommandLine(i) = core::CommandLine(i + 1);
+    core::CommandLine(e.cursor) = ' ';
+    --e.cursor;
+    show_caret();
+}
+
+// Works the text Delete left unworked, token by token, as when it is typed. What follows the
+// last finished token is again the token being typed.
+void rework_line() {
+    auto& e = Live;
+    const int32_t start = e.token_start;
+    const int32_t column = e.edit_column;
+    const std::string text(core::CommandLine.sub(start, e.cursor));
+    const std::vector<int32_t> ends = Rework.ends;
+    // An armed "KS" is for the next command, not for a key already in the line.
+    const int32_t natural = e.key_natural_armed;
+    e.key_natural_armed = 0;
+    cut_line(start - 1);
+    std::size_t done = 0;
+    for (const int32_t end : ends) {
+        const std::size_t next = static_cast<std::size_t>(end - start + 1);
+        const std::string piece = text.substr(done, next - done);
+        // What is no longer a token of its own joins the text after it.
+        if (piece.empty() || (!is_separator(piece.back()) && !taken_at_once(piece))) continue;
+        done = next;
+        take_command_text(piece);
+        if (!Rework.pending) return;  // a failed motive recall has started the entry again
+        if (e.overflowed) {
+            e.overflow_text += text.substr(next);
+            Rework = {};
+            return;
+        }
+    }
+    Rework = {};
+    e.key_natural_armed = natural;
+    const std::string tail = text.substr(done);
+    if (!live_text_fits(e.cursor + 1, tail)) return;
+    for (char c : tail) core::CommandLine(++e.cursor) = c;
+    e.edit_column = std::min(column, std::max(e.cursor, 1));
+    show();
+}
+
+// Whether an input leaves the unworked text as it is: the keys that move, delete or restart,
+// and the commands the entry does not take.
+bool keeps_rework(int32_t code, int32_t down) {
+    if (code == 0) {
+        const std::string text = core::SecondLine.trimmed();
+        return text.empty() || (text[0] == '~' && text.size() > 1);
+    }
+    return down == core::kKeyDownLeft || down == core::kKeyDownRight ||
+           down == core::kKeyDownEnd || down == core::kKeyDownDelete ||
+           down == core::kKeyDownHome || down == core::kKeyDownUp || down == core::kKeyDownDown;
+}
+
 // The keys named by their key-down word; Flow::Go with handled false for the other keys.
 Flow take_named_key(int32_t down, bool& handled) {
     auto& e = Live;
@@ -218,22 +347,18 @@
             return Flow::Go;
         case core::kKeyDownLeft:
             e.edit_column = std::max(1, e.edit_column - 1);
+            show_caret();
             return Flow::Go;
         case core::kKeyDownRight:
             e.edit_column = std::min(e.cursor, e.edit_column + 1);
+            show_caret();
             return Flow::Go;
         case core::kKeyDownEnd:
             e.edit_column = e.cursor;
+            show_caret();
             return Flow::Go;
         case core::kKeyDownDelete:
-            if (e.edit_column >= 1 && e.edit_column <= e.cursor) {
-                for (int32_t i = e.edit_column; i < e.cursor; ++i)
-                    core::CommandLine(i) = core::CommandLine(i + 1);
-                core::CommandLine(e.cursor) = ' ';
-                --e.cursor;
-                e.token_start = std::min(e.token_start, e.cursor + 1);
-                show();
-            }
+            delete_at_caret();
             return Flow::Go;
         default:
             break;
@@ -315,7 +440,8 @@
     if (Live.cursor + 1 <= 512) core::CommandLine(Live.cursor + 1) = ' ';
 }
 
-// Contract: see the header. Writes Live and the LiveNotes token and column tables.
+// Contract: see the header. Writes Live, the LiveNotes token and column tables, and Rework (no
+// unworked text is left).
 void begin_live_entry(bool continue_line) {
     auto& e = Live;
     core::EngineWaitLevel = 2;
@@ -339,6 +465,7 @@
     e.ctrl_q_count = 0;
     e.key_natural_armed = 0;
     e.overflowed = false;
+    Rework = {};
     TypedPlacement.octave = -1;
     if (continue_line && InputLineLength > 0) {
         e.cursor = std::min(InputLineLength, kInputLineChars);
@@ -467,9 +594,7 @@
     const int32_t start = std::min(e.token_start, e.cursor + 1);
     if (!live_text_fits(start, text)) return Flow::Go;
     cut_line(start - 1);
-    const bool at_once =
-        text.rfind("CU", 0) == 0 || text.rfind("CO", 0) == 0 || (text[0] >= '1' && text[0] <= '9');
-    if (at_once && !is_separator(text.back()) && text.back() != ';') {
+    if (taken_at_once(text)) {
         for (char c : text) core::CommandLine(++e.cursor) = c;
         show();
         interpret_token(e.token_start, e.cursor, '/');
@@ -562,10 +687,23 @@
         const int32_t code = core::InputKeyWord;
         const int32_t down = core::EngineKeyWord;
         Flow flow = Flow::Go;
-        if (code != 0) {
-            flow = take_key(static_cast<uint8_t>(static_cast<int8_t>(code)), down);
-        } else {
-            flow = take_command(work);
+        if (Rework.pending && !keeps_rework(code, down)) {
+            // Working the tokens may use SecondLine, which holds the command still to be taken.
+            const auto word = core::SecondLine;
+            rework_line();
+            if (e.overflowed) {
+                core::SecondLine.blank();
+            } else {
+                core::SecondLine = word;
+            }
+        }
+        // A line that the reworked tokens overfilled ends below; the input is not taken.
+        if (!e.overflowed) {
+            if (code != 0) {
+                flow = take_key(static_cast<uint8_t>(static_cast<int8_t>(code)), down);
+            } else {
+                flow = take_command(work);
+            }
         }
         if (e.overflowed) flow = end_long_line();
         if (flow == Flow::Return) {
